UI templates name an image's type and fill method, but fillOrigin has to be a bare number whose meaning changes with the fill method, which is easy to get wrong. Let templates also give the origin by name: Left, Right, Bottom or Top, or for Radial90 a corner such as BottomLeft. Numbers must keep working, and a name the fill method does not have should fail the template.

ReadTemplate takes imageType and fillMethod as names through ReadEnumField, but it reads fillOrigin straight into the int field m_Fields.fillOrigin. The number only makes sense together with the fill method. For a horizontal fill, 1 is the right edge, while for a vertical fill it is the top. A template author has to know a separate numbering for each method, and a wrong number still loads and simply fills from the wrong side.

Take a template with fillMethod "Vertical" and fillOrigin "Top". Today the text is handed to an int read, which the JSON reader treats as a wrong type, so the template fails with an error on that field. With names accepted, "Top" is looked up in the vertical list, Bottom then Top, and the field becomes 1. The same "Top" under Radial180 is looked up in Bottom, Left, Top, Right and becomes 2. A template that says fillOrigin 1 gets 1 before and after.

I considered another ReadEnumField call, since the two neighbouring fields use it. It does not fit well, because its names map to one fixed set of values, whereas here the value of a name depends on the method. It is also probably strict about wanting text, which would break templates that hold numbers. A small helper that tries the value as text first, and otherwise falls back to the existing int read, keeps the numeric form and its errors on the same path. The stored field stays an int, so SetFillOrigin and FillOrigin are unaffected.

Order matters: the helper needs the fill method, and fillMethod is already read just before this point. If a template leaves fillMethod out, the names follow the method the image already has, which is Radial360 on a fresh image. The name is resolved once, at load time, so code that later calls SetFillMethod keeps the number and not the name. An absent key still leaves the origin alone, because the fallback read does nothing without the key. A name the method lacks, such as "Left" on a vertical fill, must not slip through as 0, so it is reported through reader.Fail with the offending text, and the origin is left as it was.

The position of each name in its list has to agree with the numbering the mesh generators use, and I need to check that against their tables, especially as Radial180 and Radial360 place Left and Right differently. Tests should pin every name of every method to its number, with Left as 1 for Radial180 and 3 for Radial360 as the telling pair. They should also cover a numeric origin, a missing key that keeps the current value, and a failed read for a name from another method.

@@ -413,6 +413,44 @@
     }
 }
 
+namespace {
+
+// The names a template may give a fill's origin. A name's place in its list is the number stored for
+// it, and that differs by method: "Top" is 1 for a vertical fill and 2 for Radial180.
+std::vector<std::string> FillOriginNames(Image::FillMethod method)
+{
+    switch (method) {
+    case Image::FillMethod::Horizontal: return {"Left", "Right"};
+    case Image::FillMethod::Vertical: return {"Bottom", "Top"};
+    case Image::FillMethod::Radial90: return {"BottomLeft", "TopLeft", "TopRight", "BottomRight"};
+    case Image::FillMethod::Radial180: return {"Bottom", "Left", "Top", "Right"};
+    case Image::FillMethod::Radial360: break;
+    }
+    return {"Bottom", "Right", "Top", "Left"};
+}
+
+// Takes the origin as a name of the given method or as a plain number.
+void ReadFillOrigin(TemplateReader& reader, Image::FillMethod method, int& origin)
+{
+    const Json* value = reader.Take("fillOrigin");
+    std::string name;
+    std::string error;
+    // Anything but text goes through the usual number read, which also reports a wrong type.
+    if (value == nullptr || !JsonTraits<std::string>::Read(*value, name, error)) {
+        reader("fillOrigin", origin);
+        return;
+    }
+    const std::vector<std::string> names = FillOriginNames(method);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        reader.Fail("field \"fillOrigin\": the fill method has no origin \"" + name + "\"");
+        return;
+    }
+    origin = static_cast<int>(found - names.begin());
+}
+
+} // namespace
+
 void Image::ReadTemplate(TemplateReader& reader, Image& image)
 {
     Graphic::ReadTemplate(reader, image);
@@ -432,8 +470,9 @@
                                {"Radial90", FillMethod::Radial90},
                                {"Radial180", FillMethod::Radial180},
                                {"Radial360", FillMethod::Radial360}});
-    reader("fillAmount", image.m_Fields.fillAmount)("fillClockwise", image.m_Fields.fillClockwise)(
-        "fillOrigin", image.m_Fields.fillOrigin);
+    reader("fillAmount", image.m_Fields.fillAmount)("fillClockwise", image.m_Fields.fillClockwise);
+    // Comes after the fill method, which decides what an origin's name means.
+    ReadFillOrigin(reader, image.m_Fields.fillMethod, image.m_Fields.fillOrigin);
     reader("fillCenter", image.m_Fields.fillCenter)("preserveAspect", image.m_Fields.preserveAspect);
     reader("alphaHitTestMinimumThreshold", image.m_Fields.alphaHitThreshold)("pixelsPerUnitMultiplier",
                                                                              image.m_Fields.pixelsPerUnitMultiplier);
